The command-line tests check the numeric limits of the encoder options only in part. FLAC level, Vorbis quality and Opus bit rate are refused on one side of their range, and no AAC number outside 64 to 320 is tried, so a parser with a missing bound could pass. The MP3 rates and bit rates are not tried with numbers right beside a listed one. The refused WMA quality is fixed at 8, so it breaks as soon as the table grows. Please have the tests cover both limits, the values between them and those neighbours, without weakening any present check.

The weakness is in what the tests let through, not in the parser. Among the bad-usage cases, `--flac-level` is refused at 9, `--vorbis-quality` at -2 and `--opus-bitrate` at 511. Each of these numbers lies on one side of its range. Nothing there tries -1 for FLAC, 11 for Vorbis or 5 for Opus, so a parser that compares against only one limit satisfies these cases.

AAC is in a worse position. Its only refused value is `192k`, which fails because of the trailing letter and not because of its size. The comment says that the numbers sit just outside their range, and for AAC no such number exists. If the parser dropped the check against 64 and 320 but still printed the range for malformed text, these cases would stay green while `--aac-bitrate 321` went through to the settings.

The accepted side has the mirror image of the same gap. The encoder rows accept FLAC 0, Vorbis -1, Opus 510 and AAC 64, which is one end of each range. The other ends, 8, 10, 6 and 320, do not appear there. An off-by-one comparison that refuses the last valid value is a common mistake, and for those four values these rows do not notice it.

I therefore want the missing end of each range as a written row next to the present ones, and the missing neighbour of each range as a written bad-usage case. I keep these as plain numbers on purpose. If somebody moves a limit in `kAacBitRates`, the program and a purely table-driven test move together, and nobody is made to confirm the change. A written 320 and 321 forces that decision.

Written ends alone still say nothing about the middle of a range. `TargetChoices.h` describes the four `EncoderScale` constants as the range that kestrov-convert takes, and it gives them a `Holds` function. A test can walk from one below `least` to one above `most` and require that the parser agrees with `Holds` at each number. This also catches a parser that accepts only the bit rates the window offers, such as 128 and 160 but not 129.

For that walk I need to read a different setting for each option. A table of option name, scale and a small function that reads the setting keeps the four ranges in one loop. A pointer to member would be shorter, but `vorbisQuality` is a `std::int32_t` while the other three are `std::uint32_t`, so one pointer type does not fit them all. Widening to `std::int64_t` in the reader solves that and also avoids comparisons between signed and unsigned values.

The cost is small. The walk covers 11 numbers for FLAC, 14 for Vorbis, 507 for Opus and 259 for AAC, which makes 791 short parses in memory. I considered testing only the ends and one middle value, but that would again leave the choice of value to luck, and the full walk needs no more code.

The refused numbers in the walk should also be checked for their message. The present fragments show the form: the value in single quotes, a space, and the limits in parentheses, as in `'511' (6 to 510)`. Building the same fragment from the scale means that 321 must produce `'321' (64 to 320)`. A parser that refuses the number for some unrelated reason, for example by treating it as an unknown option, then still fails the test.

One point needs care: FLAC's lower neighbour is -1, which begins with a dash and is passed as a separate word. The existing case that gives -2 to `--vorbis-quality` as its own word already expects a range message, so an option's value may start with a dash. The FLAC option probably reads its value in the same way, and the message should then name -1 just as it names 9.

The MP3 options are lists of exact values and not ranges, so they need a different check. Today 100 and 22050 are refused, and neither is right beside a row. A parser that moved 193 to 192 would pass, because the loops over the rows only give it exact numbers. For each row I want the number one below and one above to be refused as well, with the number quoted in the error.

Those neighbours have to come from the table, since the loops exist so that a new row needs no work in the tests. If two rows ever differed by one, the neighbour of one would be a valid row itself, and refusing it would be wrong. `FindQualityRow` already answers whether a number is a row, so I skip a neighbour that it finds. With the present table, row 192 gives 191 and 193, neither of which is a row, so both are tried.

The WMA case has the opposite problem, since it is too rigid. `--wma-quality` takes a row's position, and `kWmaQualityRows` holds eight rows, so 8 is the first position past the end. A ninth row would make 8 valid, and the case would fail although the parser was right. Taking the number from `kWmaQualityRows.size()` gives the same word `8` and the same fragment `'8'` today, and it follows the table afterwards. This also matches the file comment, which promises that a new row is covered without a change.

That comment needs a small correction, because it would otherwise say too little. The tests that loop now include the encoders' ranges, while the limits written as numbers do have to change when a range is moved. I want both facts stated there, so that a maintainer who sees a written case fail after changing a limit understands that it is meant to fail.

Finally, failures must point at their cause. The checks on the encoder rows print only the two unequal values, and with eight rows that makes the failing one hard to find, so each row should put its words into the trace. The walk should do the same with the option and the number. The checks that exist today all remain with the values they have now, so nothing that is caught at present is lost.

@@ -4,8 +4,10 @@
  * puts the program's name in front and calls ParseOptions; they then read the settings or look for
  * a fragment in the error text. Each parse gets a new CliOptions, so no value from an earlier one
  * can satisfy a check. The destination and scan tests build their objects directly, without the
- * parser. Tests over the quality tables and the listed wave formats loop over the program's own
- * data, so a new row is covered without a change here.
+ * parser. Tests over the quality tables, the encoders' ranges and the listed wave formats loop
+ * over the program's own data, so a new row is covered without a change here. Range limits are
+ * also written out as numbers in some cases; those hold the present limits on purpose, so that
+ * moving one has to be confirmed here.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,15 @@
         {{"-t", "ogg", "--vorbis-quality=-1", "x"}, kOutputVorbis, 5, 128, 192, -1},
         {{"--to", "opus", "--opus-bitrate", "510", "x"}, kOutputOpus, 5, 510, 192, 5},
         {{"-t", "m4a", "--aac-bitrate", "64", "--flac-level", "0", "x"}, kOutputAac, 0, 128, 64, 5},
+        // The rows above take one end of each encoder's range, these take the other.
+        {{"-t", "flac", "--flac-level", "8", "x"}, kOutputFlac, 8, 128, 192, 5},
+        {{"-t", "ogg", "--vorbis-quality", "10", "x"}, kOutputVorbis, 5, 128, 192, 10},
+        {{"-t", "opus", "--opus-bitrate", "6", "x"}, kOutputOpus, 5, 6, 192, 5},
+        {{"-t", "m4a", "--aac-bitrate", "320", "x"}, kOutputAac, 5, 128, 320, 5},
     };
     for (const Case& c : cases) {
+        // The checks below print only two numbers, so the trace tells which row they belong to.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         CliOptions o;
         std::string error;
         ASSERT_TRUE(Parse(c.args, o, error)) << error;
@@ -96,19 +105,28 @@
 }
 
 TEST(CommandLine, BadUsageNamesTheOptionOrValue) {
-    // Each pair holds the words and a fragment the error must contain. Numbers sit just outside
-    // their range, such as 9 for 0 to 8 or 511 for 6 to 510; "192k" would be in range without its
-    // suffix, so it shows that trailing letters are refused.
+    // Each pair holds the words and a fragment the error must contain. An encoder's range is tried
+    // with the number just below it and the one just above it, such as -1 and 9 for 0 to 8, so a
+    // parser that checks only one limit fails here. "192k" would be in range without its suffix,
+    // so it shows that trailing letters are refused.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "no SOURCE"},
         {{"-t", "aiff", "x"}, "'aiff'"},
+        {{"-t", "flac", "--flac-level", "-1", "x"}, "invalid FLAC level '-1' (0 to 8)"},
         {{"-t", "flac", "--flac-level", "9", "x"}, "invalid FLAC level '9' (0 to 8)"},
         {{"--vorbis-quality", "-2", "x"}, "'-2' (-1 to 10)"},
+        {{"--vorbis-quality", "11", "x"}, "'11' (-1 to 10)"},
+        {{"--opus-bitrate", "5", "x"}, "'5' (6 to 510)"},
         {{"--opus-bitrate", "511", "x"}, "'511' (6 to 510)"},
+        {{"--aac-bitrate", "63", "x"}, "'63' (64 to 320)"},
+        {{"--aac-bitrate", "321", "x"}, "'321' (64 to 320)"},
         {{"--aac-bitrate", "192k", "x"}, "'192k' (64 to 320)"},
         {{"--mp3-bitrate", "100", "x"}, "'100'"},
         {{"--mp3-rate", "22050", "x"}, "'22050'"},
-        {{"--wma-quality", "8", "x"}, "'8'"},
+        // The first position past the last row, taken from the table so that a new row keeps the
+        // case right.
+        {{"--wma-quality", std::to_string(kWmaQualityRows.size()), "x"},
+         "'" + std::to_string(kWmaQualityRows.size()) + "'"},
         {{"--types", "wav,midi", "x"}, "'wav,midi'"},
         {{"--frobnicate", "x"}, "'--frobnicate'"},
         {{"x", "-o"}, "'-o'"},
@@ -130,17 +148,33 @@
 
 // Every quality row is reachable from the command line and sets that row's values.
 TEST(CommandLine, EveryQualityRowParses) {
+    // The MP3 rows are exact values, not a range: a number right beside a row's own must be
+    // refused by name, not moved to the row.
+    const auto expectRefused = [](const char* option, std::uint32_t value) {
+        const std::string text = std::to_string(value);
+        CliOptions o;
+        std::string error;
+        EXPECT_FALSE(Parse({option, text, "x"}, o, error)) << option << " " << text;
+        EXPECT_NE(error.find("'" + text + "'"), std::string::npos) << error;
+    };
     for (const QualityRow& row : kMp3BitRateRows) {
         CliOptions o;
         std::string error;
         ASSERT_TRUE(Parse({"--mp3-bitrate", std::to_string(row.kbps), "x"}, o, error)) << error;
         EXPECT_EQ(o.settings.mp3Bitrate, row.kbps);
+        // A neighbour that is a row itself is valid and therefore left out.
+        for (const std::uint32_t beside : {row.kbps - 1, row.kbps + 1})
+            if (FindQualityRow(kMp3BitRateRows, &QualityRow::kbps, beside) == nullptr)
+                expectRefused("--mp3-bitrate", beside);
     }
     for (const QualityRow& row : kMp3RateRows) {
         CliOptions o;
         std::string error;
         ASSERT_TRUE(Parse({"--mp3-rate", std::to_string(row.rate), "x"}, o, error)) << error;
         EXPECT_EQ(o.settings.mp3SampleRate, row.rate);
+        for (const std::uint32_t beside : {row.rate - 1, row.rate + 1})
+            if (FindQualityRow(kMp3RateRows, &QualityRow::rate, beside) == nullptr)
+                expectRefused("--mp3-rate", beside);
     }
     // WMA rows are chosen by position, so the index is the option's value, while the MP3 loops
     // above pass the row's own number.
@@ -150,6 +184,43 @@
         ASSERT_TRUE(Parse({"--wma-quality", std::to_string(i), "x"}, o, error)) << error;
         EXPECT_EQ(o.settings.wmaSampleRate, kWmaQualityRows[i].rate);
         EXPECT_EQ(o.settings.wmaBitrate, kWmaQualityRows[i].kbps);
+    }
+}
+
+// Every whole number of an encoder's range is taken and reaches that encoder's setting; the
+// numbers just below and just above the range are refused with its limits in the message.
+TEST(CommandLine, EveryEncoderValueParses) {
+    struct Range {
+        const char* option;
+        EncoderScale scale;
+        // Widened, because Vorbis quality is signed and the other settings are not.
+        std::int64_t (*setting)(const ConversionSettings&);
+    } const ranges[] = {
+        {"--flac-level", kFlacLevels,
+         [](const ConversionSettings& s) -> std::int64_t { return s.flacLevel; }},
+        {"--vorbis-quality", kVorbisQualities,
+         [](const ConversionSettings& s) -> std::int64_t { return s.vorbisQuality; }},
+        {"--opus-bitrate", kOpusBitRates,
+         [](const ConversionSettings& s) -> std::int64_t { return s.opusBitrate; }},
+        {"--aac-bitrate", kAacBitRates,
+         [](const ConversionSettings& s) -> std::int64_t { return s.aacBitrate; }},
+    };
+    for (const Range& range : ranges) {
+        const std::string limits =
+            " (" + std::to_string(range.scale.least) + " to " + std::to_string(range.scale.most) + ")";
+        for (std::int32_t value = range.scale.least - 1; value <= range.scale.most + 1; ++value) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(std::string(range.option) + " " + text);
+            CliOptions o;
+            std::string error;
+            if (range.scale.Holds(value)) {
+                ASSERT_TRUE(Parse({range.option, text, "x"}, o, error)) << error;
+                EXPECT_EQ(range.setting(o.settings), value);
+            } else {
+                EXPECT_FALSE(Parse({range.option, text, "x"}, o, error));
+                EXPECT_NE(error.find("'" + text + "'" + limits), std::string::npos) << error;
+            }
+        }
     }
 }
 
